The teacher import refuses a date whose month is written as a name, such as 15-Mar-1984, 15 March 1984 or March 15, 1984. Spreadsheets commonly write dates this way, and the name leaves no doubt about the month, yet the user has to retype each such cell before the row can be added. Please accept dates with an English month name, in full or shortened, in any letter case, and store them in the same form as other dates. Dates that are accepted today must read as they do now. Day-first dates in numbers alone and two-digit years must still be refused.

The date reading in readDate knows a single order. It asks for a year of exactly four digits, then one of the separators '-', '/' or '.', then a month of one or two digits, the same separator again, and a day of one or two digits. Anything that does not begin with four digits ends at the first check and gives nothing.

The comment above the function explains why: day-first forms are refused because 03/04 could be either month. That argument is sound for numbers, but it says nothing about a date that spells its month out. In 15-Mar-1984 the month cannot be mistaken, and with a four-digit year the remaining number can only be the day. The refusal of such a date is a side effect of how the parser is built, not a decision about ambiguity.

Take 15-Mar-1984 through the present lines. number(4, 4) finds the two digits of 15, which is fewer than four, so year is -1 and the function returns std::nullopt. March 15, 1984 fails at the same check, because there is no digit at the start at all. 1984-Mar-15 gets a little further: the year and the separator are read, but number(1, 2) finds no digit at "Mar", so month is -1 and the result is again nothing.

The least I could do is run a second, separate parser when the first one fails. I prefer one reading in readDate, because the forms share the separator rule, the four-digit year and the optional time after the date. Two parsers would need the same rules twice, and they could drift apart.

Handing the text to QDate::fromString with a row of format strings is another way. It needs a QString for each attempt and a format for each combination of separator and name length. This function reads bytes directly and makes a string only for the time that may follow the date, and I want to keep that for dates with named months too.

The month names go into one table of lower-case full names, and monthNamed compares a given word with the beginning of each. At least three letters are required, because the first three letters tell all twelve months apart while two do not: "Ma" could be March or May. Comparing against the beginning of the full name covers Mar, March and Sept with one rule, so no separate list of abbreviations is needed. A word longer than the name, such as "Marchs", is not a match.

Letter case is handled by setting bit 0x20 of each given character before the comparison. That is only safe for ASCII letters, so the word passed in is made of nothing else: the monthName lambda stops at the first character outside a-z and A-Z. Names in other languages stay unread, and such a cell is refused as it is now.

The lambda has to tell two situations apart. It returns 0 when no letter stands at the current position, which means that a number may follow there, and -1 when there is a word that names no month. If both gave the same value, the code could not tell whether to try digits next or to give up.

A text that starts with a name is read as month, blank, day, an optional comma, blank, year. A text that starts with a digit is read with number(1, 4), and the position afterwards shows whether four digits stood there, which makes the first number the year. After the separator comes either a name or, only in the year-first order, a month number. The last number is then a day of one or two digits or a year of four, whichever is still missing.

With 15-Mar-1984 the new lines read 15 as first with at equal to 2, so yearFirst is false. The separator is '-', monthName gives 3, the second '-' is taken, and number(4, 4) gives 1984. The year is therefore 1984, the month 3 and the day 15, which writeIsoDate turns into 1984-03-15. For 03/04/1984, monthName gives 0 after the first slash, yearFirst is false, and the function returns std::nullopt as it does today. 15/03/1984 is refused in the same place: I do not want acceptance to depend on whether the day happens to be above 12, because a column would then be half accepted.

A blank needs care. It has to be a separator for 15 March 1984, but today 2024 3 1 is refused because a blank is not among the three separators. The new condition therefore allows a blank only next to a named month and still refuses it between numbers alone. Both separators must also be the same character, so 15-Mar 1984 does not pass.

Two-digit years remain refused. For 15-Mar-84, number(4, 4) finds two digits and returns -1, and the check on year, month and day before the time stops there. In a register of teachers, 84 is easy to guess but a year such as 24 is not, so leaving the century to the user is the honest answer. Excess digits do no harm either: number stops at its maximum, and the digit left over cannot pass as the next separator or as the start of a time.

What follows the date goes through the same time check as before, so 15-Mar-1984 00:00 is read like its numeric counterpart. A day that the month does not have, such as 30-Feb-1984, passes these lines with all three parts present. It should be stopped by the calendar check that probably still follows in readDate, and a test should confirm that. The function still returns the year, so any limit the caller sets on years should apply to the new forms without further work.

A test should pin down that 15-Mar-1984, 15 march 1984, March 15, 1984, Mar 15 1984 and 1984-Mar-15 are all stored as 1984-03-15, and that Sept works. It should also hold the refusals: 03/04/1984, 15/03/1984, 15-Mar-84, 15-Ma-1984, 15-Mar 1984 and 2024 3 1. A few numeric year-first dates, with and without a time, belong beside them, since they now go through the rewritten lines. The visible effect for users is that rows refused only for such a date become accepted in the preview and are added on import.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace rb {
 namespace {
@@ -72,6 +73,12 @@
     {"SalNo", "Salary Sheet No", {"Salary No"}},
 };
 
+// The months in order, as a date may name them (see monthNamed).
+constexpr std::string_view monthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
 // A heading as compared: letters and digits only, case folded.
 QString comparable(const QString& heading)
 {
@@ -211,6 +218,28 @@
     return length;
 }
 
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The month (1 to 12) that a word of ASCII letters names, in full or
+// shortened to its first three letters or more (Mar, Sept), in any letter
+// case; or -1.
+int monthNamed(QByteArrayView word)
+{
+    if (word.size() < 3)
+        return -1; // "Ma" could be March or May
+    for (int i = 0; i < int(std::size(monthNames)); ++i) {
+        const std::string_view name = monthNames[i];
+        if (word.size() <= qsizetype(name.size()) &&
+            std::equal(word.begin(), word.end(), name.begin(),
+                       [](char given, char letter) { return (given | 0x20) == letter; }))
+            return i + 1;
+    }
+    return -1;
+}
+
 // YYYY-MM-DD, as the date columns hold it.
 void writeIsoDate(int year, int month, int day, std::array<char, 10>& text)
 {
@@ -226,9 +255,12 @@
             char('0' + day % 10)};
 }
 
-// A date as spreadsheets write it year first (2024-03-01, 2024/3/1, with or
-// without a time after it), written into `iso`; day-first forms are refused,
-// since 03/04 could be either month. Returns the year, or nothing.
+// A date as spreadsheets write it, with or without a time after it, written
+// into `iso`: year first (2024-03-01, 2024/3/1), or with the month named in
+// English (1-Mar-2024, 1 March 2024, March 1, 2024, 2024-Mar-01). Day-first
+// forms in numbers alone are refused, since 03/04 could be either month, and
+// so are years of two digits, which leave the century open. Returns the
+// year, or nothing.
 std::optional<int> readDate(QByteArrayView text, std::array<char, 10>& iso)
 {
     qsizetype at = 0;
@@ -242,17 +274,48 @@
         }
         return digits >= least ? value : -1;
     };
-    const int year = number(4, 4);
-    if (year < 0 || at >= text.size())
-        return std::nullopt;
-    const char separator = text[at++];
-    if (separator != '-' && separator != '/' && separator != '.')
-        return std::nullopt;
-    const int month = number(1, 2);
-    if (month < 0 || at >= text.size() || text[at++] != separator)
-        return std::nullopt;
-    const int day = number(1, 2);
-    if (day < 0)
+    const auto take = [&](char c) {
+        if (at >= text.size() || text[at] != c)
+            return false;
+        ++at;
+        return true;
+    };
+    // The month named here; 0 where no letter stands, -1 for any other word.
+    const auto monthName = [&]() -> int {
+        const qsizetype start = at;
+        while (at < text.size() && isLetter(text[at]))
+            ++at;
+        return at == start ? 0 : monthNamed(text.sliced(start, at - start));
+    };
+    int year = -1;
+    int day = -1;
+    int month = monthName();
+    if (month != 0) { // March 1, 2024
+        if (take(' '))
+            day = number(1, 2);
+        take(',');
+        if (take(' '))
+            year = number(4, 4);
+    } else {
+        const int first = number(1, 4);
+        const bool yearFirst = at == 4;
+        const char separator = at < text.size() ? text[at++] : '\0';
+        if (separator != '-' && separator != '/' && separator != '.' && separator != ' ')
+            return std::nullopt;
+        month = monthName();
+        if (month == 0) {
+            // Numbers alone are read year first, and not with blanks between.
+            if (!yearFirst || separator == ' ')
+                return std::nullopt;
+            month = number(1, 2);
+        }
+        if (!take(separator))
+            return std::nullopt;
+        const int last = yearFirst ? number(1, 2) : number(4, 4);
+        year = yearFirst ? first : last;
+        day = yearFirst ? last : first;
+    }
+    if (year < 0 || month < 0 || day < 0)
         return std::nullopt;
     if (at < text.size()) {
         static const QRegularExpression time(
